The parameterized tests for moving a line in the budget editor run the move a single time per case, and they do not check that the project is still locked afterwards. Please cover several consecutive moves of the same line, moving up in two-level numbering, and the chapter boundary in the directions not tested yet. Each move case should also confirm that the project's lock is still held.

Today EditorMover focuses a line, runs PujarOperacioActExecute or BaixarOperacioActExecute once, and compares the stored places and the focused NUMREG. A user who wants a line two places lower presses the action twice, and the second press works from the rows and the focus that the first one left. If the editor kept an outdated place after the first move, the stored result of that move could still be right and the four present cases would pass. The cases also have gaps in direction: two levels are only tried going down from the first line, and the only upward move that must do nothing is that of line 1, which has no line above it at all.

I give CasoMover a repeat count that defaults to 1 and place it last, so the existing initializers keep their meaning. A separate test for repeated moves would duplicate the setup and the comparisons that this one already has. The focus check goes inside the loop, because a cursor that strays after the first run would make the second run move another line, and the run number in the failure message then shows where it went wrong. The stored order is compared once, after the last run.

With mode 2 and line 1 going down, one run turns 1, 2, 3 into 2, 1, 3, and that is as far as the present body can go. With a count of 2 the expected places are 1.1.1#2, 1.1.2#3 and 1.1.3#1. With line 3 going up and a count of 3, the first two runs bring it to 1.1.1#3, with 1.1.2#1 and 1.1.3#2 after it, and the third must change nothing. That last case checks the stop at the edge of the group after real moves, whereas PrimeraNoSube checks it only on an untouched budget.

For the boundary, line 4 going up is the useful case: it is the first of chapter 2 but has 1.1.3#3 before it, so an implementation that only looked for a previous line would carry it into chapter 1. In two levels, line 3 going down meets the same boundary from the other side. Line 3 going up once in two levels must give 1.2.1#3 and 1.3.1#2, and going up twice must give 1.1.1#3, 1.2.1#1 and 1.3.1#2, so the second number changes while the third stays 1.

The editor's contract is that the project row stays in edit while the window is open, since that row is the lock. A move writes to the budget as other changes of structure do, so I check both perfilTb().isEditing() and lockTomado() after the runs. The first looks at our own dataset, and the second asks as another workstation would. Both belong in the shared body, so the cases where nothing moves are held to them too.

@@ -162,6 +162,9 @@
     int modo, numreg;
     bool subir;
     QStringList despues;
+    // How many times in a row the action runs; from the second on it starts from the rows and the
+    // focus that the run before left.
+    int veces = 1;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -176,9 +179,14 @@
     budget(c.modo);
     abrir();
     enFila("NUMREG", {c.numreg});
-    c.subir ? editor->PujarOperacioActExecute() : editor->BaixarOperacioActExecute();
+    for (int vez = 1; vez <= c.veces; ++vez) {
+        c.subir ? editor->PujarOperacioActExecute() : editor->BaixarOperacioActExecute();
+        EXPECT_EQ(enFoco(), c.numreg) << "after run " << vez;
+    }
     EXPECT_EQ(lineas(), c.despues);
-    EXPECT_EQ(enFoco(), c.numreg);
+    // Moved or not, the project stays in edit and locked for the other workstations.
+    EXPECT_TRUE(dm->perfilTb().isEditing());
+    EXPECT_TRUE(lockTomado());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +194,18 @@
     ::testing::Values(CasoMover{"PrimeraNoSube", 2, 1, true, {"1.1.1#1", "1.1.2#2", "1.1.3#3", "2.1.1#4"}},
                       CasoMover{"UltimaNoBaja", 2, 3, false, {"1.1.1#1", "1.1.2#2", "1.1.3#3", "2.1.1#4"}},
                       CasoMover{"Sube", 2, 3, true, {"1.1.1#1", "1.1.2#3", "1.1.3#2", "2.1.1#4"}},
-                      CasoMover{"DosNivelesBaja", 1, 1, false, {"1.1.1#2", "1.2.1#1", "1.3.1#3", "2.1.1#4"}}),
+                      CasoMover{"DosNivelesBaja", 1, 1, false, {"1.1.1#2", "1.2.1#1", "1.3.1#3", "2.1.1#4"}},
+                      CasoMover{"DosNivelesSube", 1, 3, true, {"1.1.1#1", "1.2.1#3", "1.3.1#2", "2.1.1#4"}},
+                      // A line of another chapter is next to these two, and they stay in their own.
+                      CasoMover{"PrimeraDeSuCapituloNoSube", 2, 4, true,
+                                {"1.1.1#1", "1.1.2#2", "1.1.3#3", "2.1.1#4"}},
+                      CasoMover{"DosNivelesUltimaNoBaja", 1, 3, false,
+                                {"1.1.1#1", "1.2.1#2", "1.3.1#3", "2.1.1#4"}},
+                      CasoMover{"BajaDosVeces", 2, 1, false, {"1.1.1#2", "1.1.2#3", "1.1.3#1", "2.1.1#4"}, 2},
+                      // The third run finds the line already first.
+                      CasoMover{"SubeHastaLaPrimera", 2, 3, true, {"1.1.1#3", "1.1.2#1", "1.1.3#2", "2.1.1#4"}, 3},
+                      CasoMover{"DosNivelesSubeDosVeces", 1, 3, true,
+                                {"1.1.1#3", "1.2.1#1", "1.3.1#2", "2.1.1#4"}, 2}),
     [](const ::testing::TestParamInfo<CasoMover> &i) { return std::string(i.param.nombre); });
 
 TEST_F(EditorEstructura, NumberingInTwoLevelsThroughTheWizardKeepsTheLockAndDropsTheWorkUnits)
